The trustfile browser test shows that a site reached through a trusted referrer's link is added to the file, and that the same page then loads without a referrer. It does not show how far that trust goes. A proxy that opened the wrong sites after learning one, or that could not read its own line at the next start, would still pass.

Extend the test so that another page of the learned site loads, a site nobody vouched for is still refused, and both the learned trust and that refusal hold after the proxy restarts on the same trustfile.

UntrustedSiteLoadsFromTrustedReferrerAndStaysTrusted starts a proxy on a trustfile holding `+127.0.0.2`. It sees site b refused, follows the link from site a, checks the line added to the file, and visits b's `/welcome.html` again without a referrer. That covers the moment of learning well. What the learned line grants afterwards is covered by a single page on a single site, in the same run of the proxy.

Two kinds of fault get past that. After the link has been followed, nothing in the test visits a site that should still be refused, so a proxy that let everything through once it had learned b would pass. The name of the test also promises that b stays trusted, yet the file is only compared as text, and the last visit goes to the proxy that wrote it. Whether a new process understands the line is left open, although that is the point of writing it to a file.

Take b listening on port 40001. After the link is followed, the trustfile must read `+127.0.0.2`, then `~127.0.0.3:40001`, each on its own line. The present lines then load `/welcome.html` once more, get `welcome from b`, count two requests for it and stop. With the new lines the test goes on to load `/prices.html` from b and expects `prices from b`, because the learned line carries an address and a port but no path.

The third site, c on 127.0.0.4, is the counterexample. It serves `/other.html`, whose script reports `reached c`, and neither the initial trustfile nor any link in the test names it. A direct visit to it is in the same position as the first visit to b, so I expect the page titled `Internet Mordane: Request for untrusted URL` and no request for `/other.html` at c. I visit it only after b has been learned, since that is when trust could have spread too far.

For the restart I call `start_proxy` again with the same `trustfile` directive. It replaces the running proxy, and it updates `port`, which the browser helper uses for its next run. The browser starts with a fresh profile each time, so no state on that side can explain a page that loads. The new process has only the file to go by: `/welcome.html` must load again, c must still be refused, and the file must still hold exactly its two lines. The running proxy probably takes its trust from the file as well, so I expect this to pass, but the restart is what establishes it.

The refusal is now checked three times, and each check has two halves: the title in the dumped document and the absence of a request at the site. I put both into a fixture helper, `expect_untrusted`, rather than repeat the title text in the test body. The first visit to b uses it too, with the same two checks as before. The helper adds a `SCOPED_TRACE` with the URL, because a failure inside it would otherwise not say which site was visited, and a second trace marks whatever fails after the restart.

I considered a separate test for the restart, but it would have to repeat the learning step or write the `~` line by hand. A handwritten line would only show that the proxy reads what I think it writes, whereas continuing in this test feeds it the line it really wrote. The cost is four more browser runs in one test, which seems acceptable. I also leave the count of two requests for `/welcome.html` where it is, before the restart, so that it keeps its meaning.

One neighbouring question I keep out is whether a link on b could in turn vouch for c. The different prefixes, `+` for a and `~` for b, suggest that it could not, but nothing in these lines settles it, and an expectation here should rest on behaviour the test already establishes. The comment above the test does need to grow, since it describes only the later visit and would no longer cover what the test pins down.

@@ -46,6 +46,17 @@
     if (const auto result = page_result(dom)) return *result;
     return "(no result) document:\n" + dom + "\nchromium:\n" + messages(last_err_) +
            "\nproxy log:\n" + tail(log());
+  }
+
+  // Visits a page the trustfile does not allow: the browser must show the refusal,
+  // and the site must not have been asked for the page.
+  void expect_untrusted(web_site& site, const std::string& path) {
+    SCOPED_TRACE(site.url(path));
+    const std::string refused = dom_after(site.url(path));
+    EXPECT_NE(refused.find("<title>Internet Mordane: Request for untrusted URL</title>"),
+              std::string::npos)
+        << refused;
+    EXPECT_TRUE(site.requests_for(path).empty());
   }
 
   static std::string tail(const std::string& text) {
@@ -251,12 +262,19 @@
 
 // With a trustfile, a site it does not name is refused, except when the browser
 // comes from a trusted referrer's link; the proxy then adds the site to the file,
-// and a later visit without a referrer loads too.
+// and a later visit without a referrer loads too. The added line opens that whole
+// site, also to a proxy started afresh on the same file, but no other site.
 TEST_F(BrowserTest, UntrustedSiteLoadsFromTrustedReferrerAndStaysTrusted) {
   web_site b("127.0.0.3", {{.path = "/welcome.html",
                             .content_type = "text/html",
-                            .body = test_page("report('welcome from b');")}});
-  ASSERT_TRUE(b.ready());
+                            .body = test_page("report('welcome from b');")},
+                           {.path = "/prices.html",
+                            .content_type = "text/html",
+                            .body = test_page("report('prices from b');")}});
+  web_site c("127.0.0.4", {{.path = "/other.html",
+                            .content_type = "text/html",
+                            .body = test_page("report('reached c');")}});
+  ASSERT_TRUE(b.ready() && c.ready());
   web_site a("127.0.0.2",
              {{.path = "/links.html",
                .content_type = "text/html",
@@ -266,17 +284,24 @@
   const std::string trustfile = rule_file("trustfile", "+127.0.0.2\n");
   ASSERT_TRUE(start_proxy({"trustfile " + trustfile}));
 
-  const std::string refused = dom_after(b.url("/welcome.html"));
-  EXPECT_NE(refused.find("<title>Internet Mordane: Request for untrusted URL</title>"),
-            std::string::npos)
-      << refused;
-  EXPECT_TRUE(b.requests_for("/welcome.html").empty());
+  expect_untrusted(b, "/welcome.html");
 
   EXPECT_EQ(findings(a.url("/links.html")), "welcome from b");
   EXPECT_EQ(read_file(trustfile), "+127.0.0.2\n~" + b.authority() + "\n");
 
   EXPECT_EQ(findings(b.url("/welcome.html")), "welcome from b");
   EXPECT_EQ(b.requests_for("/welcome.html").size(), 2u);
+
+  // The added line names the site, not the page, and it opens no other site.
+  EXPECT_EQ(findings(b.url("/prices.html")), "prices from b");
+  expect_untrusted(c, "/other.html");
+
+  // A new proxy knows only what the file tells it.
+  ASSERT_TRUE(start_proxy({"trustfile " + trustfile}));
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(findings(b.url("/welcome.html")), "welcome from b");
+  expect_untrusted(c, "/other.html");
+  EXPECT_EQ(read_file(trustfile), "+127.0.0.2\n~" + b.authority() + "\n");
 }
 
 // A site whose cookiefile line refuses cookies never gets one into the browser;
